The profile command picks a slot only by its number, so a menu action cannot step through the profile list. Let it also accept the words next and previous, going round at both ends and leaving the active menu point where it is, so one key can be pressed repeatedly.

selectProfile takes a parameter that is either a number or one of the words load, delete and create, and its comment says that other words do nothing. The only way to change selectedProfileID here is therefore an absolute slot number. An action bound to one key has a fixed parameter, so it can reach one fixed slot but cannot move on from the slot that is picked now. The key dispatch passes an action's parameter straight to selectProfile, so two more words are enough to make stepping available to the menu description.

I handle the words in selectProfile itself, beside the number case, because both do the same job of changing selectedProfileID and calling refreshProfileScreen. They differ in one point on purpose. The number case then calls setActivePagePoint with "load", which suits a final choice. After a step that call would move the player to another point, and the next press of the same key would probably no longer reach the stepping action. So next and previous leave the active point alone. Like a number, they only pick a slot and do not load the profile in it.

The arithmetic goes into a small helper next to profileSlotText, because selectedProfileID is unsigned and can lie outside the range. With five slots, next from slot 4 gives 0 and previous from slot 0 gives 4, where a plain subtraction would wrap to a huge number. From an invalid slot such as 9, next gives 0 and previous gives 4, so a step always ends on a valid slot. Empty slots are not skipped, because create needs one to be picked.

With slot 2 picked, next leaves selectedProfileID at 2 under the present code; it becomes 3 with the new branch, and previous gives 1. A test should pin down both directions from a middle slot, the turn at each end, an invalid starting slot, and that the active point stays as it was. It should also check that a number still moves to the "load" point and that an unknown word still changes nothing. The comment above selectProfile has to mention the new words.

@@ -36,6 +36,15 @@
     char* const slots[NUM_PROFILE_SLOTS] = {menu->profile0Name, menu->profile1Name, menu->profile2Name,
                                             menu->profile3Name, menu->profile4Name};
     return slot < NUM_PROFILE_SLOTS ? slots[slot] : nullptr;
+}
+
+// The slot after or before the given one, going round at both ends. From a slot outside the range
+// it gives the first slot forwards and the last slot backwards.
+uint32_t neighbourProfileSlot(uint32_t slot, bool forwards)
+{
+    if (forwards)
+        return slot + 1 < NUM_PROFILE_SLOTS ? slot + 1 : 0;
+    return slot > 0 && slot < NUM_PROFILE_SLOTS ? slot - 1 : NUM_PROFILE_SLOTS - 1;
 }
 
 } // namespace
@@ -73,8 +82,9 @@
     }
 }
 
-// The parameter is either a number that picks a slot, or load, delete or create, which act on the
-// slot picked by an earlier call. Other words do nothing.
+// The parameter is a number that picks a slot, or next or previous, which pick the slot beside the
+// present one, or load, delete or create, which act on the slot picked by an earlier call. Other
+// words do nothing.
 void cCindervaleMenuScript::selectProfile(tCindervaleMenuScriptData* menu, const char* parameter)
 {
     cCindervaleProfile* profile = menu->profile;
@@ -90,6 +100,10 @@
         menu->selectedProfileID = value >= 0 && value < NUM_PROFILE_SLOTS ? static_cast<uint32_t>(value) : 0;
         refreshProfileScreen(menu);
         setActivePagePoint(menu, "load");
+    } else if (std::strcmp(parameter, "next") == 0 || std::strcmp(parameter, "previous") == 0) {
+        menu->selectedProfileID = neighbourProfileSlot(slot, parameter[0] == 'n');
+        // The active point stays, unlike after a number, so that the same key can step again.
+        refreshProfileScreen(menu);
     } else if (std::strcmp(parameter, "load") == 0) {
         if (empty) {
             showMessageBox(menu, cindervaleLocText("This is an empty profile!"), "");
